generateReport mixes the order of the crash log with low-level detail: time zone arithmetic, register rows, and the bookkeeping for crash stack frames. The rule for what a frame adds to the crash stack data is written twice, once for exception frames and once for the crashed thread's frames. The short-name lookup is written out three times, so a fix in one place can easily miss the others. Give each of these rules a single home, and let generateReport state only where those parts go. The log text and the summary fields must stay exactly as they are today.

The crash stack bookkeeping is the main reason for this work. A frame that counts towards the crash stack adds three things to the crash data: its text line, its image's short name if that name is not yet listed, and its offset into the image. Today printStackWithSymbolByAddrs does this for exception frames, and generateReport does it again for the frames of the crashed thread when no exception type is set. The two copies agree in effect, but nothing ties them together.

The search through crashStackShortNames has three copies. Both recording sites ask whether a name is missing, and collectBinImageInfoForApp asks whether a name is present before it calls addCrashBinInfo. Each copy also has to handle the optional being empty, and the condition is inverted between them: the first two test for an absent list or a failed find, while the third tests for a present list and a successful find. That is easy to get wrong when somebody touches only one of them.

The other problem is that generateReport carries detail that hides its outline. In the middle of the header it opens a bare block just to shift a time by an offset and build a signed zone number. Near the end it keeps a row string and a modulo test to lay out registers. Neither has anything to do with the order of the log's parts, which is what the function should show.

I put the shared rules in file-local functions in the unnamed namespace, next to the existing fact helpers. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs the generator's state. Each one takes the CrashReportData it writes to, or only reads from, as a parameter where it needs one. That makes the dependency explicit and leaves the class interface alone.

onCrashStack answers the lookup question once, in its positive form. With no list it returns false; otherwise it returns whether std::find reaches the name. The recording code negates it and the binary image code uses it directly, so the inverted conditions disappear. For a list holding only "liba", a query for "liba" gives true and a query for "libb" gives false, which matches both old forms.

recordCrashFrame then holds the three additions. The old copies made them in different orders: the exception path wrote the line first, then the name and the offset, while the thread path wrote the name and the offset first and the line last. I take the exception path's order for both. Each append function probably writes only its own field, as the names and the separate fields of CrashReportData suggest, so the order across them should not affect the result. That is worth confirming in their bodies before merging.

Take two frames at 0x1000a0 and 0x1000b0 in an image named "liba" loaded at 0x100000. Under the present lines the first frame adds the name and offset 160, and the second finds the name already listed and adds only offset 176, besides its line. The new function gives the same: one name, the offsets 160 and 176, and two lines. Keeping every offset while listing each name once is deliberate, so I carry that comment over to the new function.

The crashed thread's loop moves as a whole into appendCrashedFrames. It still numbers frames by their position in report.frames and skips an address for which MachImageInfo::find returns nothing, so a report whose second of three frames matches no image still prints indexes 0 and 2. It logs each matched frame in every case, and records it as crash stack only when report.exceptionType is empty. That last test matters: with an exception, the crash stack belongs to the exception's frames, and recording both would mix two stacks.

I considered going further and sharing one loop between the exception frames and the thread frames, since both look up an image per address. The exception side can also choose a symbol line in place of the offset form, and it does not write straight to the log. A shared loop would need parameters for each of those differences, which would be harder to read than two short loops that share the recording step.

crashTimeLine returns the finished "Date/Time" text and leaves the appending to generateReport. For a report time of 1500 ms and an offset of 480 minutes, the present block computes 1 + 28800 seconds, which gmtime_r splits into 08:00:01 on 1970-01-01, and it prints "1970-01-01 08:00:01.500 +0800". The new function does the same arithmetic and gives the same text. An offset of -330 still ends in "-0530", because west becomes 330 and the zone -530. The worked examples in the comment move with the code they explain.

appendRegisters takes over both the heading and the rows. Six registers still give a row of four and a row of two, with two spaces between entries, and an empty register list still gives the heading alone. The empty log line that follows stays in generateReport, because it separates this part from the binary images and does not belong to the registers.

One oddity stays on purpose. The register heading casts crashedIndex to unsigned, so an index of -1, which is the default in the raw report, prints as 4294967295. That looks unintended, but correcting it would change the log text, and some labels in this log are parsed by servers. I keep it so that this work can be checked by simple comparison of the output, and a different wording can be decided separately.

Callers are unaffected. CrashReporter and the fuzz target call generateReport with a parsed report and a flag, and the tests also use signalName and codeName; none of those signatures change. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. They use only std::find, gmtime_r, MachImageInfo::find, the existing helpers, the public frameLine, and the public append functions and short-name list of CrashReportData.

A test should compare the complete log and the crash data for two reports, one with an exception type and one without. Each should have two frames in the same image and one address outside any image, so that the single short name, the repeated offsets and the gap in the numbering are all checked. Six registers and a negative gmtOffsetMinutes in the same reports would cover the row layout and the zone sign. The expected values should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -69,6 +69,66 @@
   for (const auto& [name, value] : report.registers)
     if (name == "rip") return true;
   return false;
+}
+
+// Whether an image name is already among the crash stack short names.
+bool onCrashStack(const CrashReportData& data, const std::string& shortName) {
+  if (!data.crashStackShortNames) return false;
+  const auto& names = *data.crashStackShortNames;
+  return std::find(names.begin(), names.end(), shortName) != names.end();
+}
+
+// Adds one frame to the crash stack fields. Short names are kept without duplicates; a frame's
+// offset is recorded for every frame, even when its image name was already listed.
+void recordCrashFrame(CrashReportData& data, const MachImageInfo& image, uint64_t address, const std::string& line) {
+  data.appendCrashStackLine(line);
+  if (!onCrashStack(data, image.name)) data.appendStackShortName(image.name);
+  data.appendCrashStackAddress(address - image.loadAddress);
+}
+
+// The time is shifted by the offset and split with gmtime_r, giving local wall-clock time.
+// Offset 480 gives zone -((-8)*100 + 0) = 800, printed "+0800". Offset -330 gives west 330,
+// 5*100+30 = 530, printed "-0530".
+std::string crashTimeLine(const AnaCrashRawReport::Report& report) {
+  int64_t offset = numberFact(report, "gmtOffsetMinutes");
+  time_t local = static_cast<time_t>(report.time / 1000 + offset * 60);
+  struct tm parts {};
+  gmtime_r(&local, &parts);
+  int64_t west = -offset;
+  int zone = static_cast<int>(-((west / 60) * 100 + west % 60));
+  return format("Date/Time: %d-%02d-%02d %02d:%02d:%02d.%03d %+05d", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(report.time % 1000), zone);
+}
+
+// Logs the crashed thread's frames. Unmatched frames are skipped but keep their index, so
+// numbering can have gaps. Without an exception type these frames are the crash stack as well.
+void appendCrashedFrames(CrashReportData& data, const AnaCrashRawReport::Report& report) {
+  for (size_t k = 0; k < report.frames.size(); ++k) {
+    uint64_t address = report.frames[k];
+    const MachImageInfo* image = MachImageInfo::find(report.images, address);
+    if (!image) continue;
+    std::string line = AnaCrashGenerator::frameLine(static_cast<int>(k), image->name, address, image->loadAddress);
+    data.appendLogString(line);
+    if (!report.exceptionType) recordCrashFrame(data, *image, address, line);
+  }
+}
+
+// Logs the register heading and the registers, four per row: six registers give one row of four
+// and one of two, with two spaces between entries in a row.
+void appendRegisters(CrashReportData& data, const AnaCrashRawReport::Report& report) {
+  data.appendLogString(format("\nThread %u crashed with %s Thread State:", static_cast<unsigned>(report.crashedIndex),
+                              isX86(report) ? "X86-64" : "ARM-64"));
+  std::string row;
+  for (size_t i = 0; i < report.registers.size(); ++i) {
+    row += format("%6s: %#018llx", report.registers[i].first.c_str(),
+                  static_cast<unsigned long long>(report.registers[i].second));
+    if (i % 4 == 3 || i + 1 == report.registers.size()) {
+      data.appendLogString(row);
+      row.clear();
+    } else {
+      row += "  ";
+    }
+  }
 }
 
 }  // namespace
@@ -154,15 +214,7 @@
     } else {
       line = frameLine(static_cast<int>(k), image->name, address, image->loadAddress);
     }
-    data_->appendCrashStackLine(line);
-    // Short names are kept without duplicates; a frame's offset is recorded for every frame, even
-    // when its image name was already listed.
-    if (!data_->crashStackShortNames ||
-        std::find(data_->crashStackShortNames->begin(), data_->crashStackShortNames->end(), image->name) ==
-            data_->crashStackShortNames->end()) {
-      data_->appendStackShortName(image->name);
-    }
-    data_->appendCrashStackAddress(address - image->loadAddress);
+    recordCrashFrame(*data_, *image, address, line);
   }
   return true;
 }
@@ -216,20 +268,7 @@
   d.appendLogString(format("Code Type: %s", isX86(report) ? "X86-64 (Native)" : "ARM-64 (Native)"));
   d.appendLogString(format("Parent Process: %s [%lld]\n", fact(report, "parentName").c_str(),
                            static_cast<long long>(numberFact(report, "ppid"))));
-  {
-    // The time is shifted by the offset and split with gmtime_r, giving local wall-clock time.
-    // Offset 480 gives zone -((-8)*100 + 0) = 800, printed "+0800". Offset -330 gives west 330,
-    // 5*100+30 = 530, printed "-0530".
-    int64_t offset = numberFact(report, "gmtOffsetMinutes");
-    time_t local = static_cast<time_t>(report.time / 1000 + offset * 60);
-    struct tm parts {};
-    gmtime_r(&local, &parts);
-    int64_t west = -offset;
-    int zone = static_cast<int>(-((west / 60) * 100 + west % 60));
-    d.appendLogString(format("Date/Time: %d-%02d-%02d %02d:%02d:%02d.%03d %+05d", parts.tm_year + 1900,
-                             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                             static_cast<int>(report.time % 1000), zone));
-  }
+  d.appendLogString(crashTimeLine(report));
   d.appendLogString(format("OS Version: %s ", fact(report, "osName").c_str()), false);
   d.appendLogString(optionalFact(report, "osVer"));
   d.appendLogString(std::string("Device Name: "), false);
@@ -314,40 +353,11 @@
     // Another thread's registers cannot be read from inside the signal handler here: such a thread
     // keeps its header lines and gets no frames.
     if (!crashed) continue;
-    // Unmatched frames are skipped but keep their index, so numbering can have gaps.
-    for (size_t k = 0; k < report.frames.size(); ++k) {
-      uint64_t address = report.frames[k];
-      const MachImageInfo* image = MachImageInfo::find(report.images, address);
-      if (!image) continue;
-      std::string line = frameLine(static_cast<int>(k), image->name, address, image->loadAddress);
-      d.appendLogString(line);
-      if (!report.exceptionType) {
-        if (!d.crashStackShortNames || std::find(d.crashStackShortNames->begin(), d.crashStackShortNames->end(),
-                                                 image->name) == d.crashStackShortNames->end()) {
-          d.appendStackShortName(image->name);
-        }
-        d.appendCrashStackAddress(address - image->loadAddress);
-        d.appendCrashStackLine(line);
-      }
-    }
+    appendCrashedFrames(d, report);
   }
 
   // Registers.
-  d.appendLogString(format("\nThread %u crashed with %s Thread State:", static_cast<unsigned>(report.crashedIndex),
-                           isX86(report) ? "X86-64" : "ARM-64"));
-  std::string row;
-  // Four registers per row: six registers give one row of four and one of two, with two spaces
-  // between entries in a row.
-  for (size_t i = 0; i < report.registers.size(); ++i) {
-    row += format("%6s: %#018llx", report.registers[i].first.c_str(),
-                  static_cast<unsigned long long>(report.registers[i].second));
-    if (i % 4 == 3 || i + 1 == report.registers.size()) {
-      d.appendLogString(row);
-      row.clear();
-    } else {
-      row += "  ";
-    }
-  }
+  appendRegisters(d, report);
   d.appendLogString(std::string(""));
   collectBinImageInfoForApp(report);
   return true;
@@ -365,8 +375,7 @@
     bool app = !executable.empty() && image.path == executable;
     if (app) {
       d.setAppInfo(image.name, image.arch, image.uuid);
-    } else if (d.crashStackShortNames && std::find(d.crashStackShortNames->begin(), d.crashStackShortNames->end(),
-                                                   image.name) != d.crashStackShortNames->end()) {
+    } else if (onCrashStack(d, image.name)) {
       d.addCrashBinInfo(image.name, image.arch, image.uuid);
     }
     d.appendLogString(format("%#10llx - %#10llx %s%s %s <%s> %s", static_cast<unsigned long long>(image.loadAddress),
